The panning test over a double-width logical screen looks at only part of the picture. It compares every third row, stops before the 64 KB plane wraps, and never pans further right than pixel 101, so a fault at the right-hand end of the logical screen or in the wrapped rows goes unnoticed. It also covers only pans made without the retrace timer, although programs normally pan with it installed. In each of the fourteen modes, the tests should check the whole displayed picture, pan up to the horizontal scroll limit, and cover pans applied by the retrace timer.

The panning test sets a mode with a logical line twice the visible width, fills the planes with a pattern that encodes the position, pans, and compares the next whole frame with the pattern. The idea is sound, but the comparison is narrow. The row loop steps by 3, the row count is cut by a `std::min` to what fits in the plane, and the largest x is 101. `mx_set_start_address` is only called without the retrace timer.

Two screen sizes show how much is missed. In a 320 x 200 mode the logical line is 640 pixels and `bytes_per_line` is 160. At y = 0 the limit is 65536 / 160 - 0 - 1 = 408, so `rows` is 200 and the step of 3 leaves 67 rows compared. The rightmost pixel compared is 101 + 319 = 420, so columns 421 to 639 are never seen. In a 360 x 480 mode `bytes_per_line` is 180, 65536 / 180 is 364, and `rows` becomes 363 at y = 0. That gives 121 rows compared out of 480, and the bottom 117 rows are not looked at under any pan.

The cut exists because the expected value is `pattern(x + i, y + j)`, which is only right while the byte offset stays inside the plane. The comment there already says that later rows wrap around, so their content is defined and only the expectation is too simple. I therefore compute the expected pixel from its offset: take `y * bpl + x / 4` modulo 65536, then turn the result back into a row and a column for `pattern`. For an offset that does not wrap, this gives exactly the value the test expects today, because x + i stays inside the logical line for the pans used.

The one special case is the end of the plane. When `bytes_per_line` does not divide 65536, a few bytes follow the last whole row, and `fill_pattern` writes whole rows only. A mode set clears all display memory, so those bytes are 0. In the 360 x 480 example, row 364 starts at offset 65520. Unpanned, its first 16 byte columns, or 64 pixels, are 0. Pixel 64 then lands on offset 0 and must be `pattern(0, 0)`, which is 0, and pixel 65 must be `pattern(1, 0)`, which is 7. Under the present limit of 363 rows, neither pixel is compared.

I considered comparing the frame with the plane bytes directly, which would handle both the wrap and the leftover bytes without arithmetic. I prefer to keep `pattern` as the source of truth. The expected picture then still comes from the position, and a stray write into display memory during panning shows up as a difference instead of being accepted on both sides.

For the right-hand end I take the limit from `display_state.max_scroll_x`, which the test already asserts to be the logical width minus the visible width. Panning to that limit brings the last logical column to the screen's right edge. Panning to one pixel less shifts the picture within a 4-pixel column at the same end, because the limit is a multiple of 4. In the 320-pixel mode these pans are 320 and 319, and the last pixel compared becomes 639. Nothing needs to go beyond the limit.

With the timer installed, a start-address request is posted to `vsync_requests` and applied by the interrupt at the next retrace, so it takes a different path to the screen. This deserves its own test, again in each mode, because the interrupt is placed relative to the measured period of the mode in force. The timer has to be installed after the mode set for the same reason. The fixture removes it in `TearDown`, so the test needs no cleanup of its own.

Timing needs care there. `next_whole_frame` returns shortly after a frame ends, and by then the interrupt for the coming retrace may already have begun. A request posted at that moment waits one more retrace, so looking at the very next frame could fail for no good reason. I let frames pass while `flip_pending` is set, at most three so that a stuck request fails instead of hanging the test, and only then compare a whole frame. Four x positions at row 7 are enough, since the direct test already covers the finer steps.

The unpanned test has the same comparison loop, so it can use the shared one with a pan of 0, 0. It asserts the frame's size just before, so looping over the frame's own width and height covers the same pixels. Once the row cut is gone, `std::min` has no use in the panning test, and `<algorithm>` can go with it. The comment at the top should mention both ways of panning. No program code changes, and the documented behaviour of the mode set, the start address and the timer is what these checks pin down.

@@ -1,8 +1,7 @@
 // The fourteen modes as the monitor sees them: picture size, refresh rate, the page shown pixel
-// for pixel, and panning over a logical screen twice as wide.
+// for pixel, and panning over a logical screen twice as wide, with and without the retrace timer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "tests/display/display_fixture.h"
@@ -33,7 +32,24 @@
   return dot / (dots * lines);
 }
 
-class Modes : public mxtest::DisplayTest, public testing::WithParamInterface<ModeCase> {};
+class Modes : public mxtest::DisplayTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Pixel (x, y) of the page at offset 0 after a mode set and fill_pattern(0): offsets wrap at the
+  // end of the 64 KB plane, and the bytes behind its last whole row are still 0.
+  static uint8_t shown(uint32_t x, uint32_t y) {
+    uint32_t bpl = display_state.bytes_per_line;
+    uint32_t offset = (y * bpl + x / 4) % 65536;
+    if (offset / bpl >= 65536 / bpl) return 0;
+    return pattern(static_cast<int>(4 * (offset % bpl) + x % 4), static_cast<int>(offset / bpl));
+  }
+  // How many pixels of the whole frame differ from the page panned to (x, y).
+  static int wrong_pixels(const sim::Frame& f, uint32_t x, uint32_t y) {
+    int wrong = 0;
+    for (uint32_t j = 0; j < f.height; ++j)
+      for (uint32_t i = 0; i < f.width; ++i) wrong += f.index_at(i, j) != shown(x + i, y + j);
+    return wrong;
+  }
+};
 
 TEST_P(Modes, ShowTheTableSizeAtTheTableRateAndThePagePixelForPixel) {
   const ModeCase c = GetParam();
@@ -44,10 +60,7 @@
   const sim::Frame& a = next_whole_frame();
   ASSERT_EQ(a.width, c.width);
   ASSERT_EQ(a.height, c.height);
-  int wrong = 0;
-  for (uint32_t y = 0; y < c.height; ++y)
-    for (uint32_t x = 0; x < c.width; ++x) wrong += a.index_at(x, y) != pattern(static_cast<int>(x), static_cast<int>(y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(a, 0, 0), 0);
 
   // One frame period, from one frame's end to the next one's.
   sim::Time t0 = a.completed_at;
@@ -67,18 +80,30 @@
   ASSERT_EQ(display_state.logical_width, 2 * (c.width / 8) * 8);
   ASSERT_EQ(display_state.max_scroll_x, static_cast<int16_t>(display_state.logical_width - c.width));
   fill_pattern(0);
-  for (uint16_t x : {0, 1, 2, 3, 6, 101}) {
+  const int right = display_state.max_scroll_x;
+  for (uint16_t x : {0, 1, 2, 3, 6, 101, right - 1, right}) {
     for (uint16_t y : {0, 7}) {
       SCOPED_TRACE(testing::Message() << "pan " << x << ", " << y);
       mx_set_start_address(x, y);
-      const sim::Frame& f = next_whole_frame();
-      // Rows past the end of the 64 KB plane wrap around; compare those that fit.
-      uint32_t rows = std::min<uint32_t>(f.height, 65536u / display_state.bytes_per_line - y - 1);
-      int wrong = 0;
-      for (uint32_t j = 0; j < rows; j += 3)
-        for (uint32_t i = 0; i < f.width; ++i) wrong += f.index_at(i, j) != pattern(static_cast<int>(x + i), static_cast<int>(y + j));
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong_pixels(next_whole_frame(), x, y), 0);
     }
+  }
+}
+
+TEST_P(Modes, StartAddressPansTheSameThroughTheRetraceTimer) {
+  const ModeCase c = GetParam();
+  mx_set_mode(static_cast<int16_t>(c.mode), static_cast<int16_t>(2 * c.width));
+  fill_pattern(0);
+  mx_vsync_install(1);
+  ASSERT_TRUE(vsync_installed != 0);
+  const int right = display_state.max_scroll_x;
+  for (uint16_t x : {1, 101, right - 1, right}) {
+    SCOPED_TRACE(testing::Message() << "pan " << x << ", 7");
+    mx_set_start_address(x, 7);
+    // The interrupt before the coming retrace may have begun already: the request then waits for the next.
+    for (int i = 0; i < 3 && vsync_requests.flip_pending != 0; ++i) next_whole_frame();
+    ASSERT_TRUE(vsync_requests.flip_pending == 0);
+    EXPECT_EQ(wrong_pixels(next_whole_frame(), x, 7), 0);
   }
 }
 
